The material palette only works if each swatch has exactly ten shades and the label list has exactly ten entries, because shades and labels are matched by index. Today only comments say so. If someone drops or repeats a shade while editing a row, the file still builds, primary() silently returns the wrong shade or 0, and labels no longer match their colours. Make a swatch row or label list of the wrong length fail the build. The swatches, labels and their order must stay as they are for callers, and the comments must describe the new behaviour.

Both functions return a list that is built once in a function-local static. The swatch table initialises a QList<MaterialSwatch> straight from nested braces, so the inner braces become a QList<QRgb> of whatever length they happen to have. The label list is a QList<QString> built the same way. The two are related only by index: shades[i] is the shade labelled materialShadeLabels()[i].

The weakness is that a QList has no length in its type, so the compiler accepts nine shades, or eleven, as readily as ten. The comment above the table says that each row holds exactly ten, and the comment above the labels warns that the indices stop lining up otherwise, but nothing enforces either. The error also stays quiet at run time, because primary() uses shades.value(5), and QList::value gives a default value for an index out of range instead of failing.

The existing comment also understates the damage. It says that a row with fewer shades makes primary() return 0, which holds only when fewer than six shades are left. Take the red row and leave out its second value, 0xFFFFCDD2. Nine shades remain, index 5 now holds 0xFFE53935, and primary() returns that instead of 0xFFF44336. The result is a believable red that is simply the wrong shade, and it is much harder to notice than 0. With the length checked, the same row does not compile. The complete red row still gives 0xFFF44336.

A wrong length would also reach the user interface. The palette picker takes its count from materialShadeLabels().size() and draws materialShadeLabels()[i] as text. It probably uses the same index to pick the shade, so a row of the wrong length would put colours under the wrong labels or run past the end of the row.

I want the check at compile time, since every value is a literal in this file. A Q_ASSERT after the list is built would fire only in debug builds, and only once something asks for the palette. A fixed-size array looks like the obvious alternative, but it solves half the problem: surplus values are rejected, while missing ones are silently filled with zeros. The length therefore has to be deduced from the braces. A function template that takes const T (&values)[N] does that, and a static_assert then compares N with a single constant, kShadeCount.

The same template, shadeList, can serve both tables, because it deduces the element type as well as the length. For the swatches I need a small row type, SwatchRow, whose constructor takes the name and a deduced array of QRgb and passes that array to shadeList. The table rows can then keep their present form, with a name followed by braces, so I do not have to retype any colour values. Retyping them would risk exactly the kind of slip that I am trying to catch. A helper, swatchList, then copies the rows into a QList<MaterialSwatch> in the order in which they are written.

Some edge cases follow from the constructor. An empty pair of braces cannot deduce an array length, so it finds no matching constructor and fails too. A row that gives only a name fails as well, whereas today it would become a swatch with no shades. A label list that loses its "50" entry compiles today and moves "600" to index 5; with the check it stops the build. If the palette ever gains a shade, the constant, the rows and the labels must change together, and the compiler points out whichever is forgotten.

Nothing changes for callers. Both signatures stay, both functions still return const references to statics built on the first call, and the values and their order are the same. The extra cost is one copy of the rows during that first call, which is negligible for a table of this size. The comments do need work: the one above the table should say that a wrong length does not compile, the one above the labels should mention the constant, and the description at the top should state the rule too.

An ordinary unit test cannot show that a bad row fails to build, so the static_assert carries that part. A run-time test is still useful for pinning the results: each swatch has as many shades as there are labels, the label at index 5 is "500", and the red swatch comes first with primary() equal to 0xFFF44336. Such a test should pass both before and after the change, which is what I want, because only the handling of a faulty table differs.

@@ -2,21 +2,60 @@
  * Holds the material design palette as two constant tables built on first use: nineteen swatches,
  * each a name with ten QRgb shades from lightest to darkest, and the ten shade labels. The two
  * lists line up by index, so shades[i] of any swatch is the shade labelled
- * materialShadeLabels()[i]. MaterialSwatch::primary() reads index 5, the "500" entry. Callers
- * receive const references to function-local statics that live until the program ends.
+ * materialShadeLabels()[i]. MaterialSwatch::primary() reads index 5, the "500" entry. A swatch
+ * row or label list that does not have exactly ten entries does not compile. Callers receive
+ * const references to function-local statics that live until the program ends.
  */
 #include "shared_lib/theme/MaterialPalette.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace brisq::shared {
+
+namespace {
+
+// How many shades a swatch has, and so how many shade labels there are.
+constexpr std::size_t kShadeCount = 10;
+
+// Copies one value per shade into a list. N is deduced from the braces at the call, so a missing
+// or surplus value stops the build; a fixed array size would fill a gap with zeros instead.
+template <typename T, std::size_t N>
+QList<T> shadeList(const T (&values)[N])
+{
+    static_assert(N == kShadeCount, "exactly one value is needed for each shade");
+    return QList<T>(values, values + N);
+}
+
+// One row of the swatch table, written as a name and its shades in braces.
+struct SwatchRow {
+    template <std::size_t N>
+    SwatchRow(const QString &name, const QRgb (&shades)[N]) : swatch{name, shadeList(shades)}
+    {
+    }
+
+    MaterialSwatch swatch;
+};
+
+QList<MaterialSwatch> swatchList(std::initializer_list<SwatchRow> rows)
+{
+    QList<MaterialSwatch> swatches;
+    swatches.reserve(int(rows.size()));
+    for (const SwatchRow &row : rows)
+        swatches.append(row.swatch);
+    return swatches;
+}
+
+} // namespace
 
 const QList<MaterialSwatch> &materialSwatches()
 {
     // Built once, on the first call, by a function-local static; C++ runs its initialisation once
     // even when several threads call together, and every later call returns the same list. The
-    // rows keep the palette order the header promises, and each row holds exactly ten shades. A
-    // row with fewer would make primary() return 0, because QList::value gives a default value for
-    // an index out of range.
-    static const QList<MaterialSwatch> swatches{
+    // rows keep the palette order the header promises, and a row that does not hold exactly
+    // kShadeCount shades does not compile. At run time the mistake would go unnoticed: primary()
+    // would return a neighbouring shade, or 0 if index 5 were out of range.
+    static const QList<MaterialSwatch> swatches = swatchList({
         {QStringLiteral("red"), {0xFFFFEBEE, 0xFFFFCDD2, 0xFFEF9A9A, 0xFFE57373, 0xFFEF5350,
                                  0xFFF44336, 0xFFE53935, 0xFFD32F2F, 0xFFC62828, 0xFFB71C1C}},
         {QStringLiteral("pink"), {0xFFFCE4EC, 0xFFF8BBD0, 0xFFF48FB1, 0xFFF06292, 0xFFEC407A,
@@ -55,7 +94,7 @@
                                   0xFF9E9E9E, 0xFF757575, 0xFF616161, 0xFF424242, 0xFF212121}},
         {QStringLiteral("blueGrey"), {0xFFECEFF1, 0xFFCFD8DC, 0xFFB0BEC5, 0xFF90A4AE, 0xFF78909C,
                                       0xFF607D8B, 0xFF546E7A, 0xFF455A64, 0xFF37474F, 0xFF263238}},
-    };
+    });
     // The reference stays valid for the rest of the program, so callers may keep it rather than
     // calling again.
     return swatches;
@@ -64,12 +103,12 @@
 const QList<QString> &materialShadeLabels()
 {
     // Ten labels, one per shade index. Adding or removing a shade in every swatch needs the same
-    // change here, or the indices stop lining up.
-    static const QList<QString> labels{QStringLiteral("50"),  QStringLiteral("100"),
-                                       QStringLiteral("200"), QStringLiteral("300"),
-                                       QStringLiteral("400"), QStringLiteral("500"),
-                                       QStringLiteral("600"), QStringLiteral("700"),
-                                       QStringLiteral("800"), QStringLiteral("900")};
+    // change here and in kShadeCount; the build fails if one of them is forgotten.
+    static const QList<QString> labels = shadeList({
+        QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
+        QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("700"),
+        QStringLiteral("800"), QStringLiteral("900"),
+    });
     // The labels are built once in the same way as the swatches.
     return labels;
 }
